The caseColor table is meant to say how each LX colour space is computed, but it tells only part of the story. caseColorFunction still compares the space by name to reorder Ev, x, y, to mark the lost scotopic ratio and to convert the scotopic illuminances. The convertEv flag of the scotopic row has no effect at all. Anyone checking or adjusting a space has to read both places. The table should be the single description of value order, foot-candle conversion and soft marking, with caseColorFunction treating all spaces alike. Delivered values and result codes must stay the same.

The comment on tColourCase promises a record of how one LX colour space is computed, and the first fields keep that promise: failure code, number of values, soft codes. The last two do not. convertEv is documented as turning value 0 into foot-candles on success, and markAllOnSoft covers only colour rendering. Whatever does not fit those two booleans sits in caseColorFunction as comparisons against LX_CS_EVXY and LX_CS_SCOTOPIC.

The scotopic row shows the cost most clearly. It carries convertEv = true, yet the function tests footcandles && space == LX_CS_SCOTOPIC first and reaches convertEv only in the else branch. The flag in that row is therefore never consulted, and setting it to false would change nothing. Its comment is also wrong for this space, because two values are converted there, and they are converted for a soft result as well. A maintainer who trusts the table is misled.

There are three per-space facts to express. The first is order: Ev, x, y arrives from the library as x, y, Ev. The second is conversion: how many leading values are illuminances, and whether they are converted when the result is soft. The third is marking: which values a soft code invalidates. Each can be a small number or flag in the row, and then caseColorFunction needs no comparison with a particular space.

For the order I store the library's index of the value that is delivered first and let the others follow cyclically. With first = 2 and count = 3 the source indices are 2, 0, 1, which is exactly what the three assignments for LX_CS_EVXY do now. With first = 0 the copy is a plain one, so the other eight rows need no special path. A boolean for "Ev comes last" would also work, but it would bring back a branch in the function. std::rotate_copy does the copy for both cases, which is why <algorithm> comes in.

For the marks, softFrom is the first value that a soft code invalidates, and everything from there up to count is marked. Colour rendering has 0 and loses all sixteen values, the scotopic space has 2 and loses only its third, and the remaining rows have softFrom equal to count, so the fill covers nothing. One number thus replaces both markAllOnSoft and the separate scotopic test. A bit mask per value would be more general, but no row needs marks that stop before the end of its values.

For the unit, illuminances counts the leading values to divide: 2 for the scotopic space, 1 for the five other spaces that begin with Ev, and 0 for XYZ, colour rendering and the peak. convertSoft is true only for the scotopic row. I considered dropping that flag and converting soft results everywhere, which would be simpler. It would change what callers receive, though, since a soft result outside the scotopic space currently keeps its Ev in lux. That difference is deliberate according to the existing comment, so the row has to state it.

Take a soft scotopic result in foot-candles, where the library delivers 107.64, 215.28 and 0. The present lines set values[2] to kColourNotComputed and divide the first two by kLuxPerFootcandle, giving about 10, 20 and -11000 with CF_SOFT. The new lines fill from index 2 to 3 with the mark, then enter the conversion because convertSoft is true, and divide two values. The outcome is the same three numbers and the same code.

Now take LX_CS_EVXY with 0.31, 0.33, 107.64 from the library and foot-candles requested. On success the present lines reorder to 107.64, 0.31, 0.33 and divide value 0, giving about 10, 0.31, 0.33; the new lines rotate from index 2 and divide one value, with the same result. If the library answers with the soft code 8 instead, both versions deliver 107.64, 0.31, 0.33 with CF_SOFT, because convertSoft is false in that row. The fill is empty there, since softFrom and count are both 3.

The local array of sixteen floats is no longer needed. Failures already return before anything is copied, so the values can be arranged directly in out->value without touching the caller's record on an error. Only count entries are written, as with the present memcpy, so entries after them keep their old contents. Marking and conversion also stay below count: softFrom never exceeds it, and illuminances is at most 2 in rows that deliver three values.

The order of operations matters and I keep it: reorder, then mark, then convert. The conversion still skips any value that equals kColourNotComputed, so a mark supplied by the library itself is not divided into something that looks like a plausible illuminance. The division remains a single-precision division by the same constant, so the floats should match bit for bit.

I also move the search for the row out of caseColorFunction into a small helper next to IsSoft, the other function that reads the table. It returns null for a space without a row, so the existing answer CF_NO_CASE remains in place. What is left in the member function is then a straight sequence: find the row, compute, classify the code, arrange the values. The descriptive comment at the top gets a sentence saying that the row covers the arrangement too.

No signature changes, so callers such as the results code, which passes the stored illuminance unit to GetColor and GetDiff, need no adjustment. A test should pin down Ev, x, y in both units, both scotopic illuminances in foot-candles on success and in a soft result, and a soft result of another Ev space staying in lux. It should also prefill the output to show that entries past count survive and that a failure leaves the record alone. A soft colour rendering should show sixteen marks.

@@ -4,6 +4,7 @@
 
 #include "lxcolor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // Evaluates spectra in the LX colour spaces through SpectrumToColor and forms target-to-sample
 // differences. SetParam stores a spectrum, GetColor checks the codes, and caseColorFunction picks
 // the row of its space, translates the numbering and sorts the library's code into success, soft
-// or failure. A soft result still delivers values, with those that could not be computed set to
-// kColourNotComputed. cColorDiffFunction keeps its own target and sample, runs both through one
+// or failure. The same row gives the order, unit conversion and soft marks of the values. A soft
+// result still delivers values, with those that could not be computed set to kColourNotComputed.
+// cColorDiffFunction keeps its own target and sample, runs both through one
 // cColorFunction and arranges the differences per space, so both spectra must be set before
 // GetDiff.
 const tCONDITION_TBL s_ColorTbl[9] = {{0, 7}, {1, 8}, {2, 9}, {3, 6}, {4, 10}, {5, 2}, {6, 11}, {7, 12}, {9, 13}};
@@ -25,21 +27,23 @@
     int32_t failure;       // code when liblxcolor fails otherwise
     int count;             // values delivered
     int soft[3];           // soft liblxcolor codes (0 ends the list)
-    bool convertEv;        // Ev (value 0) in foot-candles for unit 1, on success
-    bool markAllOnSoft;    // colour rendering: a soft code marks every value
+    int first;             // liblxcolor's index of the value delivered first; the others follow cyclically
+    int illuminances;      // leading values that are in foot-candles for unit 1
+    bool convertSoft;      // the illuminances are converted in a soft result too
+    int softFrom;          // first value that a soft code marks, up to the last (count: none)
 };
 
 // In the order of the dispatch table: 5, 2, 3, 0, 1, 4, 6, 7, 9.
 const tColourCase caseColor[9] = {
-    {5, CF_XYZ, 3, {0, 0, 0}, false, false},
-    {2, CF_EVTJDUV, 3, {2, 4, 8}, true, false},
-    {3, CF_EVTMDUV, 3, {2, 8, 0}, true, false},
-    {0, CF_EVXY, 3, {8, 0, 0}, true, false},
-    {1, CF_EVUV, 3, {1, 6, 0}, true, false},
-    {4, CF_EVDWPE, 3, {6, 0, 0}, true, false},
-    {6, CF_RA, 16, {2, 8, 0}, false, true},
-    {7, CF_PEAK, 1, {0, 0, 0}, false, false},
-    {9, CF_SCOTOPIC, 3, {6, 0, 0}, true, false},
+    {5, CF_XYZ, 3, {0, 0, 0}, 0, 0, false, 3},
+    {2, CF_EVTJDUV, 3, {2, 4, 8}, 0, 1, false, 3},
+    {3, CF_EVTMDUV, 3, {2, 8, 0}, 0, 1, false, 3},
+    {0, CF_EVXY, 3, {8, 0, 0}, 2, 1, false, 3},
+    {1, CF_EVUV, 3, {1, 6, 0}, 0, 1, false, 3},
+    {4, CF_EVDWPE, 3, {6, 0, 0}, 0, 1, false, 3},
+    {6, CF_RA, 16, {2, 8, 0}, 0, 0, false, 0},
+    {7, CF_PEAK, 1, {0, 0, 0}, 0, 0, false, 1},
+    {9, CF_SCOTOPIC, 3, {6, 0, 0}, 0, 2, true, 2},
 };
 
 // The zero test keeps the list's padding from counting as a code. A row of three zeros, such as
@@ -49,6 +53,14 @@
     for (const int s : c.soft)
         if (s != 0 && s == code) return true;
     return false;
+}
+
+// The row of a space, or null for a space without one, such as LX_CS_SPECTRUM.
+const tColourCase* FindCase(int space)
+{
+    for (const tColourCase& row : caseColor)
+        if (row.space == space) return &row;
+    return nullptr;
 }
 
 // Sample minus target: target 100 and sample 120 give 20. A marked operand marks the result; plain
@@ -131,12 +143,7 @@
 int32_t cColorFunction::caseColorFunction(tLX_MEASDATA* out, eLX_COLORSPACE space, eLX_OBSERVER observer,
                                           eILLMINANT_UNIT unit)
 {
-    const tColourCase* c = nullptr;
-    for (const tColourCase& row : caseColor)
-        if (row.space == static_cast<int>(space)) {
-            c = &row;
-            break;
-        }
+    const tColourCase* c = FindCase(space);
     // This method is public and can be called without GetColor's checks, so a space that has no
     // row is caught here.
     if (!c) return CF_NO_CASE;
@@ -154,32 +161,19 @@
     const bool soft = code != 0 && IsSoft(*c, code);
     // Failures return before anything is copied, so the caller's values stay as they were.
     if (code != 0 && !soft) return c->failure;
-    float values[16];
-    std::memcpy(values, colour.values, sizeof(values));
-    // Moves the library's third value to the front, so 10, 20, 30 become 30, 10, 20. The unit
-    // conversion below and GetDiff both expect Ev as value 0.
-    if (space == LX_CS_EVXY) {
-        values[0] = colour.values[2];
-        values[1] = colour.values[0];
-        values[2] = colour.values[1];
-    }
-    if (soft && c->markAllOnSoft)
-        for (float& v : values) v = kColourNotComputed;
-    // Only the third value is lost in a soft scotopic result; the first two remain usable.
-    if (soft && space == LX_CS_SCOTOPIC) values[2] = kColourNotComputed;
-    const bool footcandles = unit == LX_UNIT_FOOTCANDLE;
-    if (footcandles && space == LX_CS_SCOTOPIC) {
-        // Both illuminances, also for a soft result.
-        for (int i = 0; i < 2; ++i)
+    // Only the row's count is written, one float for the peak and sixteen for colour rendering;
+    // later entries of the output keep their old contents. For Ev, x, y the library's third value
+    // moves to the front, so 10, 20, 30 become 30, 10, 20: the unit conversion below and GetDiff
+    // both expect Ev as value 0.
+    float* const values = out->value;
+    std::rotate_copy(colour.values, colour.values + c->first, colour.values + c->count, values);
+    // A soft scotopic result loses only its third value, a soft colour rendering all sixteen.
+    if (soft) std::fill(values + c->softFrom, values + c->count, kColourNotComputed);
+    // 107.64 lux become 10 foot-candles. Outside the scotopic space a soft result keeps its value
+    // in lux.
+    if (unit == LX_UNIT_FOOTCANDLE && (!soft || c->convertSoft))
+        for (int i = 0; i < c->illuminances; ++i)
             if (values[i] != kColourNotComputed) values[i] /= kLuxPerFootcandle;
-    } else if (footcandles && !soft && c->convertEv && values[0] != kColourNotComputed) {
-        // 107.64 lux become 10 foot-candles. Outside the scotopic space a soft result keeps its
-        // value in lux.
-        values[0] /= kLuxPerFootcandle;
-    }
-    // Only the row's count is written, one float for the peak and sixteen for colour rendering;
-    // later entries of the output keep their old contents.
-    std::memcpy(out->value, values, sizeof(float) * static_cast<size_t>(c->count));
     return soft ? CF_SOFT : CF_OK;
 }
 
